The locale settings tests check only a few fields of each loaded result. For an unknown locale, just the short date format and the decimal separator are compared with the invariant settings. For the C locale, one long month name and one short day name stand in for all the names, and the PM marker and the currency fields go unchecked. The environment test looks at the short date alone. A partly wrong result could therefore pass. These tests should cover the complete settings for the unknown and environment cases, and the names, PM marker and untold fields for the C locale.

The tests load a complete TFormatSettings, but they look at only a small part of it. For "xx_NOWHERE.UTF-8" the result is compared with TFormatSettings::Invariant() in two fields, ShortDateFormat and DecimalSeparator. The declaration of LocaleFormatSettings promises more: when the locale is unknown, everything stays as in the invariant settings. A result that had lost its currency string or its month names would break that promise, and the test would still pass.

DecimalSeparator is also a weak witness here. It is a full stop in the C locale and in the invariant settings alike, so it cannot tell whether the unknown name quietly became the C locale. ShortDateFormat does tell them apart, because the C locale gives mm/dd/yy while the invariant format has a four-digit year. One telling field is little for a struct with separators, formats, markers, currency layout and four arrays of names.

The C locale test has a similar gap. It checks LongMonthNames[0] and ShortDayNames[0], so nothing looks at ShortMonthNames, at LongDayNames or at any later index. It checks TimeAMString but not TimePMString. The fields that the locale does not tell, namely the currency, the long date layout and the list separator, are documented as staying invariant, and this test does not verify that either.

I want one comparison that goes through every field of two TFormatSettings values, written as a helper in the test's anonymous namespace. TFormatSettings declares no equality operator, and adding one would change a production header for the sake of a test. A single equality would also report only that two structs differ, whereas separate EXPECT_EQ lines name the field. For the name arrays, the index goes into the message as well. The unknown locale test can then compare its result with Invariant() completely, and that comparison includes both fields it checks today.

For the C locale itself I prefer literal names to a comparison with another loaded value. The standard fixes these names, and the abbreviated ones are the first three letters of the full ones, so one list of months and one list of days are enough for all four arrays. The loops start at index 0, so the present January and Sun checks remain part of them. For the untold fields the right reference is Invariant(), because the documentation defines them that way.

The environment test sets LC_ALL to C and checks only the short date. With that variable set, an empty name must give the same result as the name "C", so I can compare the two results in full. The literal check on mm/dd/yy has to stay beside this comparison: if both calls wrongly fell back to the invariant settings, they would agree with each other, and only the literal would expose it. The comparison belongs after LC_ALL is restored, like the present check. Loading "C" at that point should be safe, since an explicit name should not depend on the environment.

Two examples show the difference. Suppose ShortMonthNames[0] were filled with January instead of Jan. Today the C locale test passes, because it reads only LongMonthNames[0]; with the loop, the expected value is Jan and the check fails with index 0 in its message. Suppose instead that the unknown locale returned an empty CurrencyString while the short date and decimal separator were right. Today both comparisons succeed; with the full comparison, the CurrencyString line fails, provided the invariant currency string is not itself empty.

One limit remains. The invariant names are English too, so a month that the loader skipped and left at its invariant value would still look right under the C locale. Catching that needs a locale in another language, which a test machine may not have installed, so I leave it out. The helper also has to name each field by hand, so a field added to TFormatSettings later must be added there as well. The expectations rest on the documented behaviour and the C standard, so the program itself should need no change.

@@ -20,6 +20,34 @@
   const char16_t* Expected;
   char16_t Separator;
 };
+
+// Compares every field, so that settings which are right only in part cannot pass.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(actual.ShortMonthNames[i], expected.ShortMonthNames[i]) << i;
+    EXPECT_EQ(actual.LongMonthNames[i], expected.LongMonthNames[i]) << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(actual.ShortDayNames[i], expected.ShortDayNames[i]) << i;
+    EXPECT_EQ(actual.LongDayNames[i], expected.LongDayNames[i]) << i;
+  }
+}
 
 TEST(LocaleSettings, TheCLibraryLayoutsBecomeFormatsWithTheSeparatorTakenOut) {
   // The date separator is returned apart and stands as / in the format, so "%d.%m.%Y" gives
@@ -55,8 +83,29 @@
   EXPECT_EQ(s.LongTimeFormat, u"hh:nn:ss");
   EXPECT_EQ(s.ShortTimeFormat, u"hh:nn");
   EXPECT_EQ(s.TimeAMString, u"AM");
-  EXPECT_EQ(s.LongMonthNames[0], u"January");
-  EXPECT_EQ(s.ShortDayNames[0], u"Sun");
+  EXPECT_EQ(s.TimePMString, u"PM");
+  // The short names of the C locale are the first three letters of the long ones.
+  const char16_t* const months[12] = {u"January",   u"February", u"March",    u"April",
+                                      u"May",       u"June",     u"July",     u"August",
+                                      u"September", u"October",  u"November", u"December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(s.LongMonthNames[i], String(months[i])) << i;
+    EXPECT_EQ(s.ShortMonthNames[i], String(months[i], 3)) << i;
+  }
+  const char16_t* const days[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                   u"Thursday", u"Friday", u"Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.LongDayNames[i], String(days[i])) << i;
+    EXPECT_EQ(s.ShortDayNames[i], String(days[i], 3)) << i;
+  }
+  // What the locale does not tell stays invariant.
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  EXPECT_EQ(s.ListSeparator, invariant.ListSeparator);
+  EXPECT_EQ(s.LongDateFormat, invariant.LongDateFormat);
+  EXPECT_EQ(s.CurrencyString, invariant.CurrencyString);
+  EXPECT_EQ(s.CurrencyFormat, invariant.CurrencyFormat);
+  EXPECT_EQ(s.NegCurrFormat, invariant.NegCurrFormat);
+  EXPECT_EQ(s.CurrencyDecimals, invariant.CurrencyDecimals);
   // A date written with them reads as the locale writes it.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 30, 0), s),
             u"03/07/24 09:05:30");
@@ -65,9 +114,7 @@
 TEST(LocaleSettings, AnUnknownLocaleLeavesTheInvariantSettings) {
   // An unknown name is no error: the invariant values come back.
   const TFormatSettings s = LocaleFormatSettings("xx_NOWHERE.UTF-8");
-  const TFormatSettings invariant = TFormatSettings::Invariant();
-  EXPECT_EQ(s.ShortDateFormat, invariant.ShortDateFormat);
-  EXPECT_EQ(s.DecimalSeparator, invariant.DecimalSeparator);
+  ExpectSameSettings(s, TFormatSettings::Invariant());
 }
 
 TEST(LocaleSettings, AnEmptyNameReadsTheEnvironment) {
@@ -82,7 +129,9 @@
     setenv("LC_ALL", before.c_str(), 1);
   else
     unsetenv("LC_ALL");
+  // The literal tells the C locale from the invariant settings, should both loads fall back.
   EXPECT_EQ(s.ShortDateFormat, u"mm/dd/yy");
+  ExpectSameSettings(s, LocaleFormatSettings("C"));
 }
 
 }  // namespace
